Linking a next hop to its hardware counter costs far more map work than the outcome needs. A next hop whose counter has not changed is taken out of the counters map and put straight back, and several lookups are made twice or for nothing. Each counter update also builds a default next hop only to compare against it. With up to a million next hops this adds up whenever they are mapped again. Make these paths cheaper. The final contents of the maps and the shown counters must stay as they are; only level 9 trace output may differ.

The costly part is the second half of `addToOcNextHopCountersMap`, which runs once the counter key has proved valid. It calls `deleteFromOcNextHopCountersMap(nhId, false)` unconditionally, erases the next hop from `uncounted_`, and then writes the link from next hop to pick and the link from pick to next hop. Nothing asks whether the next hop already has exactly that counter. A next hop that is mapped again without any change therefore has both links removed and recreated.

This matters because of when the function runs. It is reached for changes in the counter key table, and all next hops go back into the backlog when that table becomes present. Most of those passes probably find the same counter as before, so the unchanged case deserves to be the cheapest one, and today it is among the most expensive.

Take next hop 7, linked through group entry {3, 0} to counter index 42, which feeds no other next hop. It is added again with the same key. The present lines search for the link of 7, search for pick 42, search for it again through `pickToOcNextHopIdsIs`, and take 7 out of the set. They then delete the empty pick entry and the link entry, search `uncounted_`, and insert both entries again. That is eight tree searches, two erasures and two insertions, and the maps end up as they began.

With the new lines the same call finds the link of 7, sees that its pick has index 42 just like the new pick, writes the link in place and returns. That is two tree searches, and no entry is created or destroyed. The final contents are identical: 42 still feeds 7, and 7 still names 42 and {3, 0}.

I still write the link in this case, although its group entry is usually the same. A next hop can move to another entry of a group and keep its counter index, and then the stored nhgeck has to follow. Overwriting covers both situations and needs no comparison of group entries, for the price of one search. For the pick I compare only the counter index, because `pickOf` gives all next-hop counters one type.

The second example is next hop 7 moving from counter 42 to 43. Today its link entry is erased and inserted again, although only its content differs. The new lines add 7 to pick 43, take it out of pick 42, and overwrite the link. The eight searches become five, and the link entry itself is never removed. Afterwards 42 has no entry if 7 was its only next hop, 43 feeds 7, and 7 names 43, as before.

The order of those steps is deliberate. The shortcut trusts that a link with a given pick implies membership in that pick's set. I therefore put the next hop into the new set first, which is the step that may allocate, and write the link last. If the insertion into the new set fails, the old link and the old set still agree with each other, and a later call with the same key starts from a consistent state.

Skipping `uncounted_` for a linked next hop rests on the two states excluding each other. The invalid-key branch calls `counterDel` before it records the next hop in `uncounted_`, so the link is gone by then. The valid branch erases the next hop from `uncounted_` when it had no link. A linked next hop is therefore never waiting there. The same fact lets `nhgeckIs` search `uncounted_` only when there is no link, where today it searches in both cases.

Taking a next hop out of a pick is now needed in two places, so I put it into a small local function, `pickLinkDel`. The present code finds the pick, looks it up again to get a mutable entry, and searches a third time to delete it when the set becomes empty. The function first looks at the set it has found. If this next hop is the only member, the whole entry goes with one more search; otherwise only the next hop is taken out, also with one more search. A pick shared by 7 and 8 keeps its entry and feeds 8 after 7 leaves.

A pick that has no entry at all is tolerated today with a trace message, and that stays so. The function returns whether it found an entry, and both callers trace the absence with the existing text. I keep the tracing in the member functions, so that the helper deals with the map alone. A new member function would have been possible too, but it would need a declaration in the class, and the operation uses nothing of the machine except the map.

Two smaller repetitions go as well. `counterDel` searches for the link only to call a function that makes the same search and handles absence itself, so the outer check can go. In `deleteFromOcNextHopCountersMap`, the branch without a link searches `uncounted_` before it looks at `withNhgeck`, and the result is unused when the flag is false. Testing the flag first avoids that search and leaves the behaviour with the flag set as it is.

The remaining cost is in `countersShown`, which the arrival of counters leads to. It constructs an `OcApi::NextHop{}` for each comparison with a mapped entry. That type describes a whole exported next hop, so building and destroying one per update is probably not trivial. A constant local to the function is built once and compared against from then on. The three conditions and their order remain the same. I do not suppress writes of equal counter values, because `nextHopCounterIs` publishes to subscribers and dropping those notifications would be a visible change.

The counters map itself publishes nothing and has the next-hop mapper as its only writer, so no reader can notice that entries no longer disappear briefly. What does differ is trace output at level 9. Adding a counter no longer reports a deletion or an absent link first, while `counterDel` now reports a next hop that has no link. The existing message texts stay as they are.

Tests should pin down the resulting maps rather than the number of searches. Worth covering are adding the same key twice, changing the index from 42 to 43, and moving a next hop to another group entry with the same index, where the stored nhgeck must be the new one. Two next hops on one pick should be checked with one of them leaving. A next hop that goes from counted to uncounted and back should end with one link and no leftover entry in any of the maps.

@@ -9,6 +9,27 @@
 #include "platform/Stash/Set.h"
 
 namespace Pel::Oc {
+
+namespace {
+
+/// Takes a next hop out of the set that a counter feeds, and the whole entry of the counter with it
+/// when it feeds no other. Answers whether the counter had an entry.
+bool pickLinkDel(PelOcNextHopCountersMap& map,
+                 const PelOcNextHopCountersMap::Pick& pick,
+                 Stash::OcNextHopIndex nhId) {
+    const PickToOcNextHopIds* const found = map.pickToOcNextHopIds().find(pick);
+    if (found == nullptr) { return false; }
+    const auto& ids = found->ocNextHopIdSet();
+    // Nearly every counter feeds one next hop: its set need not be emptied before it goes.
+    if (ids.size() == 1 && ids.contains(nhId)) {
+        map.pickToOcNextHopIdsDel(pick);
+    } else {
+        map.pickToOcNextHopIdsIs(pick).ocNextHopIdSetDel(nhId);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The counter key table is optional; the export data is always subscribed to.
 void NexthopMapperSm::subscribeToCounters() {
@@ -45,13 +66,27 @@
         uncounted_[nhId] = nhgeck;
         return;
     }
-    // false keeps the nhgeck link that nhgeckIs() has just written and removes only the old pick
-    // link.
-    deleteFromOcNextHopCountersMap(nhId, false);
-    uncounted_.erase(nhId);
+    PelOcNextHopCountersMap& map = *pelOcNextHopCountersMap_;
     const auto pick = PelOcNextHopCountersMap::pickOf(FlexCounters::CounterIndex{key.counterIndex});
-    pelOcNextHopCountersMap_->ocNextHopIdToPickAndNhgeckIs(nhId) = {pick, nhgeck};
-    pelOcNextHopCountersMap_->pickToOcNextHopIdsIs(pick).ocNextHopIdSetIs(nhId);
+    const auto* const linked = map.ocNextHopIdToPickAndNhgeck().find(nhId);
+    // The index is enough to compare: all counters of next hops are of one type.
+    if (linked != nullptr && linked->pick().counterIndex() == pick.counterIndex()) {
+        // The usual case when next hops are mapped again. The pick link stands; the group entry may
+        // be another one, so the link back is written over in place.
+        map.ocNextHopIdToPickAndNhgeckIs(nhId) = {pick, nhgeck};
+        TRACE9("pick entry {}", pick);
+        return;
+    }
+    // The new pick link comes first and the link back last: a link back always stands for a pick
+    // link that is there.
+    map.pickToOcNextHopIdsIs(pick).ocNextHopIdSetIs(nhId);
+    if (linked == nullptr) {
+        // Only a next hop without a counter can be in uncounted_.
+        uncounted_.erase(nhId);
+    } else if (const auto former = linked->pick(); !pickLinkDel(map, former, nhId)) {
+        TRACE9("pick {} not present in map", former);
+    }
+    map.ocNextHopIdToPickAndNhgeckIs(nhId) = {pick, nhgeck};
     TRACE9("pick entry {}", pick);
 }
 
@@ -69,12 +104,11 @@
         uncounted_.erase(loser);
     }
     const auto* const linked = pelOcNextHopCountersMap_->ocNextHopIdToPickAndNhgeck().find(nhId);
-    const auto uncounted = uncounted_.find(nhId);
     // The next hop's former group entry, whether counted or uncounted, is unlinked so each next
-    // hop maps from one nhgeck.
+    // hop maps from one nhgeck. A counted one is never in uncounted_ and is not looked for there.
     if (linked != nullptr) {
         pelOcNextHopCountersMap_->nhgeckToOcNextHopIdDel(linked->nhgeck());
-    } else if (uncounted != uncounted_.end()) {
+    } else if (const auto uncounted = uncounted_.find(nhId); uncounted != uncounted_.end()) {
         pelOcNextHopCountersMap_->nhgeckToOcNextHopIdDel(uncounted->second);
     }
     pelOcNextHopCountersMap_->nhgeckToOcNextHopIdIs(nhgeck).ocNextHopId = nhId;
@@ -82,9 +116,8 @@
 
 void NexthopMapperSm::counterDel(Stash::OcNextHopIndex nhId) {
     // The pick link goes, but the nhgeck link stays for the caller to rebind or keep.
-    if (pelOcNextHopCountersMap_->ocNextHopIdToPickAndNhgeck().find(nhId) != nullptr) {
-        deleteFromOcNextHopCountersMap(nhId, false);
-    }
+    // Harmless when the next hop has no pick link.
+    deleteFromOcNextHopCountersMap(nhId, false);
     const OcApi::NextHopIndex index{nhId.value()};
     if (const OcApi::NextHopCounter* const shown = nextHopCounterSet_->nextHopCounter(index)) {
         // The shown values are kept in nhCounters_ unconditionally, since the predicate always
@@ -100,9 +133,10 @@
     const auto* const found = map.ocNextHopIdToPickAndNhgeck().find(nhId);
     if (found == nullptr) {
         TRACE9("nextHopId {} not present in map", nhId.value());
+        // An uncounted next hop has its nhgeck link removed only when withNhgeck is set.
+        if (!withNhgeck) { return; }
         const auto uncounted = uncounted_.find(nhId);
-        // An uncounted next hop has its nhgeck link removed only when withNhgeck is set.
-        if (withNhgeck && uncounted != uncounted_.end()) {
+        if (uncounted != uncounted_.end()) {
             map.nhgeckToOcNextHopIdDel(uncounted->second);
             uncounted_.erase(uncounted);
         }
@@ -112,14 +146,8 @@
     // A copy is taken because the entries found points at are deleted below.
     const OcNextHopIdToPickAndNhgeck links = *found;
     const auto pick = links.pick();
-    if (map.pickToOcNextHopIds().find(pick) == nullptr) {
-        TRACE9("pick {} not present in map", pick);
-    } else {
-        PickToOcNextHopIds& ids = map.pickToOcNextHopIdsIs(pick);
-        ids.ocNextHopIdSetDel(nhId);
-        // A pick that no longer feeds any next hop is removed.
-        if (ids.ocNextHopIdSet().empty()) { map.pickToOcNextHopIdsDel(pick); }
-    }
+    // A pick that no longer feeds any next hop is removed.
+    if (!pickLinkDel(map, pick, nhId)) { TRACE9("pick {} not present in map", pick); }
     if (withNhgeck) { map.nhgeckToOcNextHopIdDel(links.nhgeck()); }
     map.ocNextHopIdToPickAndNhgeckDel(nhId);
 }
@@ -166,7 +194,9 @@
     const OcApi::NextHop* const entry = nextHopSet_->nextHop(index);
     // Nothing is written for a next hop that is missing, equal to the default next hop, or whose
     // counters are unset.
-    if (entry == nullptr || *entry == OcApi::NextHop{} || !counters.isSet()) { return false; }
+    // The default next hop is built once and not for each update of a counter.
+    static const OcApi::NextHop kDefaultNextHop{};
+    if (entry == nullptr || *entry == kDefaultNextHop || !counters.isSet()) { return false; }
     nextHopCounterSet_->nextHopCounterIs(
         {index, counters.packetsForwarded, counters.octetsForwarded});
     return true;
